The expense rules lock test stops short of what matters. Once the other workstation lets go and the job runs, the test only checks that three expenses exist. It would still pass if they fell on the wrong days, or if this workstation never really gave "GetPhoneCalls" back. The test should pin down that the job adds one expense of the rule for each due day and records a last processed date. It should also show that the other workstation can then take the lock again, and that running the job at that point adds nothing.

After the other process ends, the present test expects `run()` to return `erjDone` and `RecordCount()` to be 3. It then calls `processor.UnlockServerNow` and finishes. Nothing looks at the three records themselves, and nothing follows the unlock call. The first half of the scenario, waiting for a lock somebody else holds, is therefore covered better than the second half, doing the work and handing the lock back.

The count is a weak check because the comment beside the rule promises more: a start two days back with a step of one day makes the day before yesterday, yesterday and today due. Suppose the start day is 46100. Three expenses on 46100, 46101 and 46102 satisfy the count, but so do three expenses all dated 46102, or three that do not carry the rule at all. I want the first case to pass and the other two to fail.

`MoneyTablesDataBase` already has a `Rows` method that prints each expense as day, type, item, rule, count and price, with days counted from a base date. I build on that instead of walking the table myself. For this test I keep only the first four parts, because the lock decides whether and for which days the rule runs, not how much an expense costs. `ExpenseDays` does this with `section(u'|', 0, 3)` and sorts the result, so the check does not depend on the order in which the job appends records. With the start as base, the right outcome reads 0, 1 and 2, each followed by the type, an empty item and the rule. Three records on the last day would all read 2 and fail, although the count of 3 still holds.

For the base date I need the same value the rule was given. Today it is computed inside the lambda, as `DateOf(LocalDateTimeNow()) - 2`, and is not available afterwards. Computing it a second time near the end would work except when midnight falls between the two calls, and then every expected day would be off by one. So I take `start` once, before the rule is made, and use it both for `StartDate` and for the expected days. The comment about the three due dates moves with it, since it explains that value.

I also expect `ExpensesProcessingLastDate` to have a value after the successful run. The comment at the top of the file says a refused run leaves the last processed date, which only means something if a completed run writes one. I check only that it is no longer null. Which exact date the job stores is probably today, but that is a detail of the job I would have to confirm first, and this test does not need it.

The handover is the other gap. If `UnlockServerNow` left the lock in place, the present test would still pass, because it ends right there. The clearest proof is behavioural: the other workstation asks for the lock again and gets it. Looking for leftover files in the store would tie the test to how a lock is represented on disk. The child case already takes the lock, reports it and waits to be told, so I can start it a second time over the same folder.

There is one trap in doing so. `LockHolderProcess` talks to its child through a `Witness` folder beside the store, where `held` and `release` are plain files. After the first round both still exist, so a second `WaitUntilHeld` would return true at once, even if the new child never got the lock, and the child would see its release immediately. The test therefore has to remove that folder before the second start; the constructor creates it again. The store stays as it is, because sharing it is the point. I assert that the removal succeeds, since a leftover `held` file would make the next check meaningless.

While the second child holds the lock I run the job once more. I deliberately do not check its result: it may be refused, or it may find nothing due before it asks for the lock, and I have not settled which. In both cases the expenses must be the same three as before, so I compare the full list again. Doing this after the handover also means that this workstation does not take the lock a second time just before giving it back.

Finally the second child is released and must end well, as the first one did, with its output attached if it does not. The existing checks all stay, including the plain count, which gives a shorter message when the number itself is wrong. The two comments that describe the course of the test need to mention the added last stage.

@@ -1,6 +1,8 @@
 // The daily expense rules against another workstation, a real process on the
 // same folder store: while that process holds "GetPhoneCalls" the job adds
-// nothing and leaves the last processed date; once it lets go, the job runs.
+// nothing and leaves the last processed date; once it lets go, the job runs
+// and adds one expense for each due day. When this workstation has given the
+// lock back, the other one can take it again.
 #include "../../model/MoneyTablesFixture.h"
 #include "../../sync/LockHolderProcess.h"
 #include "base/net/cuDateTimeObject.h"
@@ -17,11 +19,24 @@
 // Two tests share this setup. The first is the body of the child process and skips itself in an
 // ordinary run; the second starts that child by its test filter and plays the workstation that has
 // to wait. It waits until the lock is held, runs the job, releases the child, waits for its end
-// and runs the job again. The lock name here has to be the one the job asks for, otherwise the
-// first run would not be refused.
+// and runs the job again. Then it gives the lock back and starts the child a second time, which
+// must get the lock. The lock name here has to be the one the job asks for, otherwise the first
+// run would not be refused.
 const SyncTest::LockHolderSetup kErlHolder = {
     "TELLOMAR_EXPENSES_LOCK_STORE", "TELLOMAR_EXPENSES_LOCK_WITNESS", QStringLiteral("E2D"),
     QStringLiteral("GetPhoneCalls")};
+
+// The general expenses as sorted "day|type|item|rule" texts, days counted from ABase. The count
+// and the price of Rows are left out: the lock has no say in them.
+QStringList ExpenseDays(MoneyTablesDataBase &ADataBase, TDateTime ABase)
+{
+    QStringList days;
+    const QStringList rows = ADataBase.Rows(ADataBase.Expenses(), ABase);
+    for (const QString &row : rows)
+        days << row.section(u'|', 0, 3);
+    days.sort();
+    return days;
+}
 
 } // namespace
 
@@ -38,13 +53,14 @@
     MoneyTablesDataBase db;
     const TID type = db.AddNamed(db.Types(), QStringLiteral("Аренда"));
     TExpenseRulesTable *rules = db.Rules();
+    // A start two days back with a step of one day makes three dates due: the day before
+    // yesterday, yesterday and today. Hence the three expenses at the end.
+    const TDateTime start = DateOf(LocalDateTimeNow()) - 2;
     const TID rule = AddRecord(rules, [&] {
         rules->Kind()->SetValue(erkRegularNew);
         rules->Step()->SetValue(1);
         rules->ExpenseType()->SetValue(type);
-        // A start two days back with a step of one day makes three dates due: the day before
-        // yesterday, yesterday and today. Hence the three expenses at the end.
-        rules->StartDate()->SetValue(DateOf(LocalDateTimeNow()) - 2);
+        rules->StartDate()->SetValue(start);
     });
     db.prices->Values[PricesStandIn::Key(rules, rules->Price(), rule)] = 10;
 
@@ -79,6 +95,25 @@
     ASSERT_TRUE(other.EndedWell()) << other.Output().toStdString();
     EXPECT_EQ(run(), erjDone);
     EXPECT_EQ(db.Expenses()->RecordCount(), 3);
+    // One expense of the rule for each due day, counted from the start.
+    QStringList due;
+    for (int day = 0; day < 3; ++day)
+        due << QStringLiteral("%1|%2||%3").arg(day).arg(type, rule);
+    EXPECT_EQ(ExpenseDays(db, start), due);
+    EXPECT_FALSE(Gen()->ExpensesProcessingLastDate()->IsNull());
     // No synchronization pass follows in this test, so the lock is let go by hand.
     processor.UnlockServerNow(QStringLiteral("GetPhoneCalls"));
+
+    // The other workstation takes the lock again. The witness files of its first turn have to go
+    // before that, or they would answer for the second one.
+    ASSERT_TRUE(QDir(folder.path() + QStringLiteral("/Witness")).removeRecursively());
+    SyncTest::LockHolderProcess again(folder.path(), kErlHolder,
+                                      QStringLiteral("ExpenseRulesLockHolderChild.*"));
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(again.WaitUntilHeld()) << "the lock was not given back";
+    // Whether the job is refused here or finds nothing due, it must add nothing.
+    run();
+    EXPECT_EQ(ExpenseDays(db, start), due);
+    again.Release();
+    EXPECT_TRUE(again.EndedWell()) << again.Output().toStdString();
 }
